The world benchmark reports step speed only as an average over the whole run, so one long stall looks the same as uniformly slower steps. Also print the median and slowest step time, so that frame hitches show up. Keep the existing output lines unchanged.

The timed loop calls DoStep `steps` times between two clock readings, and the only result is `steps / seconds`. That figure is a mean, so it hides how the time is spread over the steps. A game waits for each step before it can show a frame, so a single long step matters even when the average is good. Suppose 200 steps run, 199 taking 1 ms and one taking 51 ms. The total is 0.250 s and the present output says 800.0 steps per second. 200 steps of 1.25 ms each print exactly the same line.

I read the clock after every step and store the difference from the previous reading in milliseconds. After the existing line, a second one gives the median and the maximum. The first example then prints a median of 1.000 ms and a slowest step of 51.000 ms, while the uniform run prints 1.250 ms for both. I considered tracking only a running maximum, which needs no storage. Without a typical value beside it, however, the reader cannot tell an outlier from a generally slow run. The median needs all the samples, and one double per step is cheap.

The samples should disturb the measurement as little as possible, so the vector reserves its space before `t0` is taken. The extra cost inside the timed span is one clock reading and one store per step, which should be negligible next to a step over thousands of instances. `seconds` is still computed from its own final clock reading, so the steps-per-second line keeps its meaning and format.

The step count comes from the command line and can be zero or negative. The reservation therefore clamps it at 0, and the new line is printed only when there are samples. For an even count the median is the upper of the two middle values, which is precise enough here. A check should run with a small positive count and confirm that the slowest time is at least the median, then run with 0 steps and confirm that the step time line is absent.

@@ -2,14 +2,17 @@
 // drawing:
 //   bench_world [instances] [steps]
 // Objects with Begin Step, Step and End Step events that each change a few
-// variables; prints steps per second, then the memory per instance without
-// user variables, both by RSS difference and by counting the structures.
+// variables; prints steps per second, the median and the slowest step time,
+// then the memory per instance without user variables, both by RSS
+// difference and by counting the structures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_functions.h"
 #include "gamedata/game_data.h"
@@ -77,11 +80,23 @@
 
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 5; ++i) DoStep();  // warm-up
+  std::vector<double> stepMs;  // the time of each step in milliseconds
+  stepMs.reserve(size_t(std::max(steps, 0)));
   auto t0 = Clock::now();
-  for (int i = 0; i < steps; ++i) DoStep();
+  auto last = t0;
+  for (int i = 0; i < steps; ++i) {
+    DoStep();
+    auto now = Clock::now();
+    stepMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("steps per second: %.1f (%d instances, %d steps in %.3f s)\n", steps / seconds, instances, steps,
               seconds);
+  if (!stepMs.empty()) {
+    std::sort(stepMs.begin(), stepMs.end());
+    std::printf("step time: median %.3f ms, slowest %.3f ms\n", stepMs[stepMs.size() / 2], stepMs.back());
+  }
 
   // Memory: bare instances (no user variables) added to the room.
   CRoomState* state = CurrentRoom();
